When a logged jump or call failure lacks the reason it should carry, the test for missing files and labels can abort with an out-of-range exception, skipping the remaining cases. It should instead fail that case with the expected and logged messages, so the regression is readable.

The loop picks out the one failure line and compares only its end, with lines[0].substr(lines[0].size() - c.message.size()). That subtraction is unsigned. It is safe only while the logged line is at least as long as the expected message. Nothing in the loop guarantees that, because the ASSERT_EQ before it checks only that exactly one line matched. The risky situation is the one this test exists to catch: a message that has lost the explanation in parentheses after FILE_NOT_FOUND.

Take the line main.iet(1): [jump file="../main.iet"] followed by its message. The text before the message is 39 bytes long, and the reason appended in ledOut is 45 bytes long. If the engine logged FILE_NOT_FOUND without that reason, the line would be 6 bytes shorter than ledOut. The subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would then end with an exception that shows neither message, and the later cases would not run. With the new lines, logged is just FILE_NOT_FOUND, EXPECT_EQ prints it next to ledOut, and the loop goes on. When the reason is present, logged equals ledOut and the case passes.

I could guard the subtraction with a length check, but that adds a second assertion only to protect an awkward way of cutting the line. The search text already says where the message begins, so I take everything after the bracket. LinesWith returns only lines that contain failure, so find always succeeds on lines[0] once the ASSERT_EQ has passed. Keeping the searched text in one constant ensures that the filter and the cut cannot drift apart, and bracket.size() avoids a bare offset.

This is also slightly stricter. The old comparison accepts a line that has extra text between the bracket and the expected message, as long as the line ends correctly. The new one compares the whole message. The messages the table expects stay as they are, and so does the check that the scenario reaches STOP after the tag. Only the test changes, so no engine behaviour is affected.

@@ -56,6 +56,10 @@
     };
     // A name that leads out of the game reads as a missing file, with the reason it was refused.
     const std::string ledOut = FILE_NOT_FOUND + " (it leads out of the folders a game may use)";
+    // How a failure shows in its log line: the tag's closing bracket, then the words that both the
+    // missing-file and the missing-label message begin with.
+    const std::string bracket = "] ";
+    const std::string failure = bracket + "指定された";
     const Case cases[] = {
         {"[jump file=nothere.iet]", FILE_NOT_FOUND + LOOKED_IN},
         {"[call file=nothere label=a]", FILE_NOT_FOUND + LOOKED_IN},
@@ -77,10 +81,13 @@
         RunScenario(std::string(c.tag) + "\n[stop]\n");
         // Picks out the one failure line, whose message begins right after the tag's closing
         // bracket.
-        const std::vector<std::string> lines = LinesWith("] 指定された");
+        const std::vector<std::string> lines = LinesWith(failure);
         ASSERT_EQ(lines.size(), 1u) << DebuggerText(Engine());
-        // Only the end of the line is compared, since its front holds the file, line and tag.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - c.message.size()), c.message);
+        // The front of the line holds the file, line and tag, so the message is everything after
+        // the bracket. It is cut there and not by the expected length: a logged message that lacks
+        // its reason can make the whole line shorter than the expected message.
+        const std::string logged = lines[0].substr(lines[0].find(failure) + bracket.size());
+        EXPECT_EQ(logged, c.message);
         EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the scenario goes on after the tag";
         TearDown();
     }
